The annotation benchmark only measures compositing into a full 1920 x 1080 sample. When the program shows the camera in a small window, it decodes the picture at 1/2, 1/4 or 1/8 of its size and draws the overlay to that scale, and the benchmark says nothing about what compositing costs there. Please have it also report a drawn line, alone and together with highlighter strokes, over the picture at those three sizes, each compared with a decode at the same size. These are references without goals. The existing cases, their goals and the GOAL rows should stay as they are.

The benchmark expresses the cost of an annotation composite as a fraction of D, the cost of decoding one camera picture. Both sides of that fraction are tied to one size. `Measure` always passes `kWidth` and `kHeight` to `platform::DecodeJpegToBgrx`, and the `composite` lambda always passes `kWidth * 4`, `kWidth` and `kHeight` to `worker.Composite`. No argument lets a case ask for anything else.

The program does not always work at that size. `PlanJpegDecode` picks a denominator of 1, 2, 4 or 8 from the view size, so a small window gets a smaller frame, sometimes shrunk further to fit. The overlay worker then draws the shapes again for the picture it is given. A reader of the present output cannot tell whether the overlay stays cheap relative to D when D itself becomes cheaper.

That question is not answered by scaling the existing numbers down. A decode at half size still has to read the whole compressed stream, so D probably falls by less than the pixel count does. The composite of a thin line depends mostly on the number of rows it crosses, while highlighter strokes depend on the area they cover. The two sides of the ratio shrink at different rates, so the ratio has to be measured.

I start by giving the size a type of its own. `PictureSize` holds a denominator with the width and height that follow from it, and `ScaledSize` computes the sides with `platform::ScaledJpegSide`, the rule the decoder itself documents. Writing the three sizes out by hand would work for 1920 x 1080, but it would silently go wrong if somebody changed `kWidth` or `kHeight` to a side that does not divide evenly.

The values are easy to check. A denominator of 2 gives 960 x 540 with a stride of 3840 bytes, 4 gives 480 x 270 with a stride of 1920, and 8 gives 240 x 135 with a stride of 960. A denominator of 1 gives 1920 x 1080 and a stride of 7680, which is what the present lines pass everywhere. Today the 960 x 540 case cannot be expressed at all; with the size as a parameter it becomes one more call.

Decoding goes through one helper, `Decode`, with two branches. At full size it still calls `platform::DecodeJpegToBgrx` with the same arguments, so the D behind the existing goals comes from the same function as before. At the other sizes it needs a denominator, which that function does not take, so it calls `DecodeBgrx` on a `platform::JpegDecoder`. That decoder is a function-level static, because creating one for every picture would charge its setup to D and flatter the ratio.

`Measure` gets the size as a last parameter that defaults to `kFullSize`. The existing calls therefore keep their form and their meaning, including those that pass a repeat count. A second measuring function just for small pictures would duplicate the timing loop, and the two copies could drift apart; one loop keeps every ratio computed in the same way.

The composite call needs the same treatment. I turn the lambda into `composite_at`, which returns the call for a given size, and define `composite` as that call at `kFullSize`. The cases that already use `composite` make the same call with the same numbers. The sample buffer does not need to change, since a smaller picture simply occupies its first rows' worth of bytes.

The renderer needs more care. An `ExtentRenderer` has no way to learn the picture's size, whereas `SetSizedRenderer` passes the size in and lets the renderer report what it drew. `annotation::RenderOverlay` has an overload with exactly that signature, so the small cases use the program's own scaling rather than an imitation in the benchmark. I install it after the highlighter case at full size, so no earlier case runs with a different renderer or with an overlay left over from a smaller size.

When the worker is given a picture of a new size, it draws the overlay again on the calling thread before compositing. That happens once per size change, not once per frame, and averaging it into the rounds would make the result depend on the number of rounds. So each size is decoded and composited once before the timing begins. This also warms the decoder. What it costs to change size is a separate question, which I leave out of these rows.

There is a trap here: if the overlay were missing, compositing would cost almost nothing and the row would look excellent. After the untimed composite I therefore check that the decode worked and that `worker.Present()` is true. If either fails, a message naming the size goes to stderr and that size is skipped. I do not end the run there, because the GOAL rows are printed afterwards and a reference that cannot be measured should not take them away.

For shapes I use what is in the store. It should still hold the line from the one-line case, as nothing between removes it as far as I know. For the second set I add four highlighter strokes through `store.Edit`, each 33 pixels wide and running from x 160 to x 1760 in camera pixels, centred on rows 216, 416, 616 and 816. They are real `kHighlighter` shapes with a segment each, so the renderer decides how they look at each scale. The line is measured first, alone, because strokes added to the store stay there.

These rows get no goal. `Report` already treats a goal of 0 as a reference, and I have no measured basis for a limit at these sizes. One caveat belongs with the numbers: at 240 x 135 a thin line touches very few pixels, so the cost of reading the thread clock is a larger share of what is shown. The figure is then somewhat too high, which is the safe direction. I prefer that to repeating the composite, since later repetitions would find the pixels already in the cache, unlike the single call that follows a real decode.

There is no pass or fail check to write for a benchmark, but a few things can be confirmed by running it with a small round count. Six new rows should appear, three for the line and three for the strokes with the line, each with its own size in the name and its own D. The GOAL rows should keep their names, limits and units. The comment at the top also has to list the new references and say that D there means the decode at the smaller size, since its definition otherwise speaks only of the full picture.

@@ -13,9 +13,12 @@
 // the picture, over a tenth of the picture crossed by a pen line (at most
 // 0.05 x D). References without goals: the line's
 // overlay composited whole, copying and rewriting the sample (what touching
-// every pixel costs at the least), and the dense overlay with every pixel a
-// colour of its own (too many for the palette copy). The ratios are printed,
-// and each goal as a GOAL row; a miss does not fail the run.
+// every pixel costs at the least), the dense overlay with every pixel a
+// colour of its own (too many for the palette copy), and the line, alone and
+// then with four highlighter strokes, over the picture decoded at 1/2, 1/4
+// and 1/8 of its size, as it is for a small window: there the overlay is
+// drawn to the picture's scale and D is the decode at that size. The ratios
+// are printed, and each goal as a GOAL row; a miss does not fail the run.
 //
 // Usage: annotation_bench [rounds]   (default 200)
 #include "annotation/FrameOverlay.h"
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,34 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr uint32_t kOverlayKey = annotation::kOverlayKeyColor;
+
+// A size the camera's picture is decoded to: 1/denominator of its own.
+struct PictureSize {
+    int denominator;
+    int width;
+    int height;
+};
+
+constexpr PictureSize ScaledSize(int denominator) {
+    return {denominator, platform::ScaledJpegSide(kWidth, denominator),
+            platform::ScaledJpegSide(kHeight, denominator)};
+}
+
+constexpr PictureSize kFullSize = ScaledSize(1);
+
+// Decodes jpeg at this size into the start of sample, rows without padding;
+// false when nothing usable came out.
+bool Decode(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& sample,
+            const PictureSize& size) {
+    if (size.denominator == 1)
+        return platform::DecodeJpegToBgrx(jpeg.data(), jpeg.size(), sample.data(), size.width,
+                                          size.height, size.width * 4) !=
+               platform::JpegDecodeResult::kFailed;
+    static platform::JpegDecoder decoder; // kept, so that its setup is not part of D
+    return decoder.DecodeBgrx(jpeg.data(), jpeg.size(), sample.data(), size.width, size.height,
+                              size.width * 4, size.denominator) !=
+           platform::JpegDecodeResult::kFailed;
+}
 
 struct Costs {
     double decode = 0;    // CPU seconds per decode (D)
@@ -47,12 +79,12 @@
 // A composite that costs next to nothing is repeated, so that the clock's
 // own cost does not hide it.
 Costs Measure(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& sample,
-              const std::function<void(uint8_t*)>& composite, int rounds, int repeat = 1) {
+              const std::function<void(uint8_t*)>& composite, int rounds, int repeat = 1,
+              const PictureSize& size = kFullSize) {
     Costs costs;
     for (int i = 0; i < rounds; ++i) {
         const double t0 = bench::ThreadCpuSeconds();
-        platform::DecodeJpegToBgrx(jpeg.data(), jpeg.size(), sample.data(), kWidth, kHeight,
-                                   kWidth * 4);
+        Decode(jpeg, sample, size);
         const double t1 = bench::ThreadCpuSeconds();
         for (int r = 0; r < repeat; ++r)
             composite(sample.data());
@@ -86,8 +118,7 @@
         return 1;
     }
     std::vector<uint8_t> sample(static_cast<size_t>(kWidth) * kHeight * 4);
-    platform::DecodeJpegToBgrx(jpeg->data(), jpeg->size(), sample.data(), kWidth, kHeight,
-                               kWidth * 4); // warm buffer and decoder
+    Decode(*jpeg, sample, kFullSize); // warm buffer and decoder
 
     annotation::AnnotationStore store;
     store.SetFrameSize(kWidth, kHeight);
@@ -97,9 +128,13 @@
     });
     worker.SetRedrawSource([&store] { return store.TakeRedraw(); });
     worker.SetPlaying(true);
-    auto composite = [&worker](uint8_t* pixels) {
-        worker.Composite(pixels, kWidth * 4, kWidth, kHeight);
+    // The sample callback's call for a picture of this size.
+    auto composite_at = [&worker](const PictureSize& size) {
+        return [&worker, size](uint8_t* pixels) {
+            worker.Composite(pixels, size.width * 4, size.width, size.height);
+        };
     };
+    const auto composite = composite_at(kFullSize);
     auto render = [&] {
         store.RequestRedraw();
         while (worker.Turn()) {
@@ -211,6 +246,48 @@
     render();
     const double highlighter = Report("highlighter over a tenth, pen line across",
                                       Measure(*jpeg, sample, composite, rounds), 0.05);
+
+    // The store's shapes over the smaller pictures decoded for a small
+    // window, drawn to their scale as the program draws them.
+    worker.SetSizedRenderer([&store](uint8_t* pixels, size_t size, OverlayExtent* extent,
+                                     int* width, int* height) {
+        return annotation::RenderOverlay(store, pixels, size, extent, width, height);
+    });
+    auto report_scaled = [&](const char* shapes) {
+        render();
+        for (int denominator : {2, 4, 8}) {
+            const PictureSize size = ScaledSize(denominator);
+            const auto composite_small = composite_at(size);
+            // Once untimed: the first composite at a new size draws the
+            // overlay again, which later ones do not.
+            const bool decoded = Decode(*jpeg, sample, size);
+            composite_small(sample.data());
+            if (!decoded || !worker.Present()) {
+                std::fprintf(stderr, "annotation_bench: nothing to measure at %d x %d\n",
+                             size.width, size.height);
+                continue;
+            }
+            const std::string name = std::string(shapes) + ", " + std::to_string(size.width) +
+                                     " x " + std::to_string(size.height) + " (reference)";
+            Report(name.c_str(), Measure(*jpeg, sample, composite_small, rounds, 1, size), 0);
+        }
+    };
+    report_scaled("one line");
+    // Four marked lines of text, as the highlighter tool draws them.
+    store.Edit([](annotation::AnnotationState& s) {
+        for (int y : {216, 416, 616, 816}) {
+            annotation::Shape stroke;
+            stroke.id = static_cast<int32_t>(s.shapes.size());
+            stroke.kind = annotation::ShapeKind::kHighlighter;
+            stroke.x1 = 160, stroke.y1 = y, stroke.x2 = 1760, stroke.y2 = y;
+            stroke.pen_width = 33;
+            stroke.pen_color = 0x40F0FF;
+            stroke.segments.push_back({0, 160, y, 1760, y});
+            s.shapes.push_back(stroke);
+        }
+    });
+    report_scaled("strokes and line");
+
     bench::PrintGoal("Annotation composite, no shapes, 1920x1080", none, 0.001, "x D");
     bench::PrintGoal("Annotation composite, one line, 1920x1080", one, 0.02, "x D");
     bench::PrintGoal("Annotation composite, dense, 1920x1080", dense, 1.1, "x rewrite in place");
